The message catalogue tests that call read_message_file directly each declare the same output variables by hand before the call, so the setup hides what a test reads and expects. The starting values also differ: one test begins the dropped count at 99 so that an unwritten count shows, while the others begin at 0. TextsEndAtTheirFirstNul expects 0 dropped messages and would therefore pass even if the function never set the count. Please make these tests state the read and its outcome plainly, with an unwritten count noticeable wherever the count is checked. Keep every existing check.

Five tests call pc::host::read_message_file directly, and each one prepares the call in the same way. It declares a pc::MessageTable, a std::size_t called dropped and a std::string called error, then passes all three as output arguments and looks at the returned bool. This is the old output-parameter idiom. It costs three lines of declarations in every test before the call itself appears.

The repetition also hides a difference that matters. BuiltEnglishCatalogueInCodePage437 starts dropped at 99 and then expects 0, so it notices a function that forgets to write the count. The other four tests start dropped at 0. Nothing in those lines explains the 99, and a reader copying the setup into a new test is as likely to copy the 0.

In TextsEndAtTheirFirstNul the 0 weakens the check. Suppose read_message_file returned true and filled the table, but left dropped alone. Under the present lines dropped is still 0 after the call, so EXPECT_EQ(dropped, 0u) holds and the mistake passes. If the count starts at 99, the same mistake leaves 99 and the expectation fails.

The test with mismatched directives has a milder version of this. It expects 5 dropped messages, so a count that is never written already fails there. A function that added to the caller's value without resetting it would still give 0 + 5 = 5 and pass, whereas from 99 it gives 104 and fails. The test of the built catalogue already guards against both mistakes, because it demands 0 after a start of 99. The point is that each check of the count should stand by itself and not lean on another test.

I want one value that carries the whole outcome: a small struct, CatalogueReading, with read, table, dropped and error, and a function read_catalogue that fills it from a path. The start value 99 then stands in one place with a comment giving its reason. Each test becomes a single const declaration followed by its expectations, and the member names say which part of the outcome is being checked.

The signature of read_message_file itself stays as it is. It is declared in a header and is probably called by the program's own start code, so turning its output parameters into a return value would be a larger job than tidying these tests. Returning only an optional table from the helper would not be enough either. The tests of refused files need the error text, and both of them also look at the table after the call has failed.

One of them is the case the helper has to respect. UnreadableFilesAreRefusedWithAReason passes a table that already holds the pair "a" and "b", and expects its size to be 1 after the refusal. If read_catalogue always started from an empty table, this check could not be kept. I therefore give the function a second parameter, the table's content before the read, which is empty by default. For the missing file the outcome is then the same as now: read is false, error contains "No such file", and table.size() is 1.

TextsThatOverlapAreRefusedWithinBoundedMemory does its reading inside the child process with limited memory, and that has to remain so. The call to read_catalogue sits in the same lambda, and the only extra work is moving an empty table into the struct. The condition still asks for a refusal, for "overlap" in the error and for an empty table. The line printed on failure keeps its format string and its three values, and only its layout changes because the member names make it longer.

Starting dropped at 99 everywhere cannot disturb the tests that expect a refusal, since neither of them looks at the count. For the successful reads, the built catalogue already turns 99 into 0, so the function evidently sets the count instead of relying on the caller's value. I expect 5 and 0 in the other two tests exactly as before. The ASSERT_TRUE on a successful read still streams the error text, so a failure still gives the reason, although the expression it names becomes reading.read and no longer the full call.

I considered structured bindings instead of member access, because the file uses them for pairs already. With four members, however, a test would have to name all of them in the right order even when it needs only two, and two neighbouring names could be swapped without the reader noticing. Plain members avoid that. No new test case is needed, because the existing expectations already pin down the table, the count and the error text, and the common start value makes the check on the count stricter. The struct and its function go directly before the first test that uses them.

@@ -87,13 +87,27 @@
     EXPECT_FALSE(pc::host::language_from_word("").has_value());
 }
 
+// The outcome of one read_message_file call.
+struct CatalogueReading {
+    bool read = false;
+    pc::MessageTable table;
+    std::size_t dropped = 99;  // a count no test expects, so that one never written shows
+    std::string error;
+};
+
+// Reads the file at path into a table that holds the messages of before.
+CatalogueReading read_catalogue(const std::string& path, pc::MessageTable before = {}) {
+    CatalogueReading reading;
+    reading.table = std::move(before);
+    reading.read = pc::host::read_message_file(path, reading.table, reading.dropped, reading.error);
+    return reading;
+}
+
 TEST(MessageCatalogue, BuiltEnglishCatalogueInCodePage437) {
-    pc::MessageTable table;
-    std::size_t dropped = 99;
-    std::string error;
-    ASSERT_TRUE(pc::host::read_message_file(built_catalogue, table, dropped, error)) << error;
-    EXPECT_EQ(dropped, 0u) << "every entry of po/en.po keeps its German text's directives";
-    pc::set_messages(table);
+    const CatalogueReading reading = read_catalogue(built_catalogue);
+    ASSERT_TRUE(reading.read) << reading.error;
+    EXPECT_EQ(reading.dropped, 0u) << "every entry of po/en.po keeps its German text's directives";
+    pc::set_messages(reading.table);
     // Ids with code page 437 letters (ä 0x84, ü 0x81, the odd ÷ 0xF6) are found.
     EXPECT_STREQ(pc::translate("Programm-Ende: Bet\x84tigung der Tasten <Alt>+<X>\n"),
                  "End of program: press the keys <Alt>+<X>\n");
@@ -125,12 +139,10 @@
     };
     for (const Case& c : {Case{folder + "/missing.mo", "No such file"}, Case{not_mo, "not a message catalogue"},
                           Case{cut, "cut short"}}) {
-        pc::MessageTable table{{"a", "b"}};
-        std::size_t dropped = 0;
-        std::string error;
-        EXPECT_FALSE(pc::host::read_message_file(c.path, table, dropped, error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-        EXPECT_EQ(table.size(), 1u) << "the table is left alone";
+        const CatalogueReading reading = read_catalogue(c.path, pc::MessageTable{{"a", "b"}});
+        EXPECT_FALSE(reading.read) << c.path;
+        EXPECT_NE(reading.error.find(c.reason), std::string::npos) << c.path << ": " << reading.error;
+        EXPECT_EQ(reading.table.size(), 1u) << "the table is left alone";
     }
 }
 
@@ -337,12 +349,10 @@
                                        {"Ende %d\n", "End %d\x1b]2;INJECTED\a\x1b[2J\n"},
                                        {"Tab\t%d\n", "Tab\t%d\r\n"},
                                    }));
-    pc::MessageTable table;
-    std::size_t dropped = 0;
-    std::string error;
-    ASSERT_TRUE(pc::host::read_message_file(folder.catalogue(), table, dropped, error)) << error;
-    EXPECT_EQ(dropped, 5u);
-    EXPECT_EQ(table.size(), 1u);
+    const CatalogueReading reading = read_catalogue(folder.catalogue());
+    ASSERT_TRUE(reading.read) << reading.error;
+    EXPECT_EQ(reading.dropped, 5u);
+    EXPECT_EQ(reading.table.size(), 1u);
 
     ASSERT_EQ(::setenv("KXMODUL_LOCALEDIR", folder.path().c_str(), 1), 0);
     testing::internal::CaptureStderr();
@@ -378,12 +388,10 @@
                                        {"%d Datei\0%d Dateien"s, "%d file\0%d files"s},
                                        {"Fehler", "Error\0%n"s},
                                    }));
-    pc::MessageTable table;
-    std::size_t dropped = 0;
-    std::string error;
-    ASSERT_TRUE(pc::host::read_message_file(folder.catalogue(), table, dropped, error)) << error;
-    EXPECT_EQ(table, (pc::MessageTable{{"Fehler", "Error"}}));
-    EXPECT_EQ(dropped, 0u);
+    const CatalogueReading reading = read_catalogue(folder.catalogue());
+    ASSERT_TRUE(reading.read) << reading.error;
+    EXPECT_EQ(reading.table, (pc::MessageTable{{"Fehler", "Error"}}));
+    EXPECT_EQ(reading.dropped, 0u);
 }
 
 TEST(PrintfDirectives, ATranslationTakesTheGermanTextsArguments) {
@@ -460,12 +468,12 @@
     ASSERT_EQ(crafted.size(), 256u * 1024 + 28 + 1);
     write_file(path, crafted);
     in_bounded_child([&path] {
-        pc::MessageTable table;
-        std::size_t dropped = 0;
-        std::string error;
-        const bool read = pc::host::read_message_file(path, table, dropped, error);
-        const bool ok = !read && error.find("overlap") != std::string::npos && table.empty();
-        if (!ok) std::fprintf(stderr, "read %d, %zu messages: %s\n", read, table.size(), error.c_str());
+        const CatalogueReading reading = read_catalogue(path);
+        const bool ok = !reading.read && reading.error.find("overlap") != std::string::npos && reading.table.empty();
+        if (!ok) {
+            std::fprintf(stderr, "read %d, %zu messages: %s\n", reading.read, reading.table.size(),
+                         reading.error.c_str());
+        }
         return ok;
     });
 }
